When the read API refuses a query, its message often leaves the caller guessing. The refusals for `since`, `until`, `after` and `limit` state the rule but not the value that arrived. A time without an offset gets the same text as nonsense, and so does an offset whose `+` was decoded as a space. With several unknown parameters, the refusal names one of them.

The messages should include the value received, shortened when long and marked when empty, and point out those two offset mistakes. A bad `after` should say what to send instead. Unknown parameters should be named together. Statuses and reason codes must not change.

The refusals in question all have status 400 and a reason code, and those are what a program acts on. The message is for the person who has to mend the request, and that is where they fall short. In `pageOf`, a bad `limit` gives only the allowed range and a bad `after` says only that the marker is not valid. In `filterOf`, a bad `since` or `until` gives one fixed sentence about dates. None of the three repeats what the server received, although a script that builds its URL from variables often goes wrong exactly there.

Take `limit=1000`. The present line answers "limit deve ir de 1 a 500", because `kMaxPageSize` is 500. The new line answers "limit deve ir de 1 a 500; veio 1000". For `limit=` with nothing after it, the ending becomes "; veio vazio", which tells the caller that a variable was probably unset. I keep the old sentence as the start of each message and append to it, so anything that looks for the old wording inside the message still finds it.

The endings come from one small helper, `whatCame`, so that the four parameters say it the same way. It shows at most 60 characters and marks a cut with an ellipsis. A page marker is opaque text, and a mangled one can be of any length, so repeating it whole could bury the sentence that matters. A date or a page size of ordinary form fits well within 60 characters and is shown in full.

Dates need more than an echo. The present sentence asks for "data e hora com fuso", and a caller who sends `2024-05-31T10:00:00` can easily read it as satisfied. That text is a perfectly good time that lacks only its offset. `boundHint` therefore tries to parse the refused text as a date and time. If it parses, the missing offset is the cause, and the message gains "(falta o fuso: acrescente Z ou um como -03:00)". This relies on `utcBound` refusing a parseable time for that reason alone, which I state in a comment beside the check, because a new rule in `utcBound` would make the hint wrong.

The second hint covers a mistake that is hard to see from the client's side. A literal `+` in a query string is conventionally decoded as a space, so `2024-05-31T10:00:00+03:00` probably reaches the parser as `2024-05-31T10:00:00 03:00`. Echoing that alone would help a little, but the caller would still wonder where the space came from. The helper puts a `+` in place of the last space and asks `utcBound` whether the result is acceptable. It gives the `%2B` advice only when it is. Index 10 is where the separator between date and time stands, so only a space after it is considered, and `2024-05-31 10:00:00` is not mistaken for this case.

I could instead accept the repaired text silently. I prefer not to, because it would change which requests succeed and would make the server guess at what was meant. The repaired value is used only to choose the hint, and the request is still refused. For the same reason `utcBound` keeps returning a plain string, with empty meaning refusal. A richer result type would make the successful path heavier only to serve the failing one.

`requireKnownParams` has a related fault: it throws at the first name outside the list. `params` is a multimap ordered by name, so a route that takes only `limit` answers `stats=1&lmit=5` with "parâmetro desconhecido: lmit; este caminho aceita: limit". The caller corrects that, sends the request again and only then learns about `stats`. Collecting the names first gives "parâmetros desconhecidos: lmit, stats; este caminho aceita: limit". A name that is repeated in the query is listed once, and with a single unknown name the text is exactly what it is today.

There is a trap in how the text is assembled. One hint contains `%2B`, and `QString::arg` would treat `%2` as a placeholder if another `arg` ran over the finished string. For that reason the value and the hint are concatenated after the last `arg` call. The unknown names go through the `arg` overload that substitutes its strings together, so a parameter name containing a percent sign cannot disturb the others.

Callers need no change. The API and the fleet page both call `filterOf`, and both still receive the same `Refusal` type with the same status and reason. Messages that repeat part of the query are not new to them either, since an unknown name is already repeated today.

A test should pin the message for `limit=1000`, `limit=` and an overlong `after`, checking the cut in the last one. For `since` it should cover a time without an offset, one with a space where the `+` belongs, and a word such as `ontem`, which gets the echo but no hint. It should also check that two unknown names appear together, that a repeated one appears once, and that a single one keeps its present text.

@@ -39,6 +39,31 @@
     return time.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzz'Z'");
 }
 
+// How a refusal ends: with the value that came, cut short so that the rule before it stays in
+// sight.
+QString whatCame(const QString& value) {
+    constexpr int kShown = 60;
+    if (value.isEmpty())
+        return "; veio vazio";
+    QString shown = value.left(kShown);
+    if (value.size() > kShown)
+        shown += "…";
+    return "; veio " + shown;
+}
+
+// What to mend in a text that utcBound refused, when it is nearly a time; empty otherwise.
+QString boundHint(const QString& text) {
+    // An offset's + left bare in a query is decoded as a space. One at index 10 only separates
+    // the date from the time.
+    const auto space = text.lastIndexOf(' ');
+    if (space > 10 && !utcBound(QString(text).replace(space, 1, "+"), false).isEmpty())
+        return " (o + do fuso chegou como espaço: no endereço, escreva %2B)";
+    // utcBound refuses a time that parses for one reason alone: it has no offset.
+    if (QDateTime::fromString(text, Qt::ISODateWithMs).isValid())
+        return " (falta o fuso: acrescente Z ou um como -03:00)";
+    return {};
+}
+
 }  // namespace
 
 QString param(const Request& req, const char* name) {
@@ -52,13 +77,21 @@
 void requireKnownParams(const Request& req, const QStringList& taken) {
     // Checks names only, leaving values to the parsers. An empty taken list refuses any parameter
     // at all.
+    QStringList unknown;
     for (const auto& [name, value] : req.params) {
         const QString given = QString::fromStdString(name);
-        if (!taken.contains(given))
-            throw Refusal{400, "unknown_parameter",
-                          QString("parâmetro desconhecido: %1; este caminho aceita: %2")
-                              .arg(given, taken.isEmpty() ? "nenhum" : taken.join(", "))};
-    }
+        // Every unknown name is told in one refusal, a repeated one once.
+        if (!taken.contains(given) && !unknown.contains(given))
+            unknown << given;
+    }
+    if (unknown.isEmpty())
+        return;
+    const QString label =
+        unknown.size() == 1 ? "parâmetro desconhecido" : "parâmetros desconhecidos";
+    throw Refusal{400, "unknown_parameter",
+                  QString("%1: %2; este caminho aceita: %3")
+                      .arg(label, unknown.join(", "),
+                           taken.isEmpty() ? "nenhum" : taken.join(", "))};
 }
 
 QString oneOf(const Request& req, const char* name, const QStringList& words,
@@ -131,7 +164,8 @@
         if (bound->isEmpty())
             throw Refusal{
                 400, "invalid_parameter",
-                QString("%1 deve ser uma data (2024-05-31) ou data e hora com fuso").arg(name)};
+                QString("%1 deve ser uma data (2024-05-31) ou data e hora com fuso").arg(name) +
+                    whatCame(text) + boundHint(text)};
     }
     return f;
 }
@@ -143,7 +177,10 @@
     if (req.hasParam("after")) {
         const auto key = PageKey::fromToken(param(req, "after"));
         if (!key)
-            throw Refusal{400, "invalid_parameter", "after não é um marcador de página válido"};
+            throw Refusal{400, "invalid_parameter",
+                          "after não é um marcador de página válido" +
+                              whatCame(param(req, "after")) +
+                              "; use o que a página anterior deu, ou omita after para a primeira"};
         page.after = *key;
     }
     if (req.hasParam("limit")) {
@@ -153,7 +190,8 @@
         page.limit = param(req, "limit").toInt(&ok);
         if (!ok || page.limit < 1 || page.limit > kMaxPageSize)
             throw Refusal{400, "invalid_parameter",
-                          QString("limit deve ir de 1 a %1").arg(kMaxPageSize)};
+                          QString("limit deve ir de 1 a %1").arg(kMaxPageSize) +
+                              whatCame(param(req, "limit"))};
     }
     return page;
 }
